The about box test checks only that Escape closes the box with OK. Return and the keypad's Enter should be checked the same way, since people dismiss a box with these keys too and a regression there would currently go unnoticed by this test.

At present `escapeClosesWithOk` sends one hard-coded key, `Qt::Key_Escape`, to the dialog and expects it to finish as Accepted. Return and Enter take a different route to the button. A `QDialog` rejects on Escape by default, so the box must turn that key into a press of OK itself, whereas Return and Enter are passed by `QDialog` to its default button. A pass for Escape therefore says nothing about the other two, and a box whose OK button stopped being the default could still satisfy this test.

I make the test data-driven, with one row per key, rather than writing two more functions. The hook, the queued call and the fallback that stops the test hanging are needed for every key, and only the key differs. Since the present name mentions only Escape, the test becomes `keysCloseWithOk`. Someone who runs this case by name has to use the new one; the Escape case itself survives as a row. The program needs no change, because this only pins down behaviour that it should already have.

With the present lines, the only input is Escape: `result` starts at -1 and should end as `QDialog::Accepted`, which is 1. With the new lines, the Return row starts from the same -1, sends `Qt::Key_Return`, and should also end at 1 through the default button. If a key does not close the box, `dialog.isVisible()` is still true, `done(-2)` ends the event loop, and -2 fails the check for that row, so the output names the key at fault.

Return and Enter are separate key codes in Qt, so each gets its own row. I send both without modifiers, which `QDialog` accepts for either key. Each row builds a fresh `TFormAbout` and a fresh `result`, so one key cannot affect the next. The comment on the fallback speaks of Escape alone, so it has to refer to the key in general.

@@ -417,9 +417,18 @@
         QCOMPARE(width, qRound(ppi / 96 * 440) - 30);
     }
 
-    // Escape presses the button, so the box still closes with OK.
-    void escapeClosesWithOk()
-    {
+    // Keys that press the button, so the box closes with OK: Escape, which would
+    // otherwise reject it, and Return and Enter, which go to the default button.
+    void keysCloseWithOk_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void keysCloseWithOk()
+    {
+        QFETCH(Qt::Key, key);
         int result = -1;
         TFormAbout about;
         about.setShowHook([&](QDialog &dialog) {
@@ -429,8 +438,9 @@
                 [&] {
                     // Escape would normally reject a QDialog with 0; expecting Accepted checks
                     // that the box turns Escape into a press of OK.
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                    // Closes the box if Escape did not, so the test cannot hang; -2 then fails the
+                    // Return and Enter reach OK through QDialog, as its default button.
+                    QTest::keyClick(&dialog, key);
+                    // Closes the box if the key did not, so the test cannot hang; -2 then fails the
                     // check below.
                     if (dialog.isVisible())
                         dialog.done(-2);
